When orvelle-devserver fails to start, or fails to print its QR codes, the error often gives the wrong cause. A service that exits by itself can be reported as timed out, and a failed QR run as an unknown error. Text printed without a final newline before the process ends is lost from the log and from the start error.

Both errors should say whether the program could not be launched, exited with which code, was ended by a signal, or was still running at the time limit. The log should keep that unfinished last text. A service that has already ended should not count as started, even if it printed its ready line.

The text in parentheses in both error messages comes from `errorString()` on the `QProcess`. That string describes the last error `QProcess` recorded, which is not the same as the reason the program failed. `QProcess` does not regard a normal exit with a non-zero code as an error, so it records nothing for the most common failure of a command line program.

In `start()` the result is worse than vague. The loop waits in passes of at most 20 ms, and a wait that runs out leaves `QProcess::Timedout` behind as the error. Suppose the service runs for half a second and then exits with code 2. Several quiet passes have probably run out by then, and the exit does not overwrite their error. The message then reads "orvelle-devserver did not get ready (Process operation timed out)", although the two minutes are far from over. Whoever reads it looks for a slow start instead of a failed one.

`printQrCodes()` makes one long wait, so it does not pick up that stale error. If the printer exits with code 1, no error is set at all and the message says "Unknown error". The exit code has just been compared with 0 in the condition above, so the useful fact is at hand and simply not reported.

The second problem is in `readOutput()`. It takes data only while `canReadLine()` is true, which is right for a live process, because the rest of the line may still arrive. Once the process has ended, no newline can come. Whatever follows the last newline stays in the buffer, and the next start probably discards it. The last words before an abort are quite likely to be such a fragment, and they are often the most useful part. If the service in the example prints "cannot bind" without a newline before exiting with code 2, the present error contains no output at all. The new one reads "orvelle-devserver did not get ready (exited with code 2):" followed by "cannot bind".

For the reason I want one helper that both functions share, `failureReason()`, which looks at the state of the process first. If it is not `NotRunning`, the time limit is what ended the wait, and the helper says so with the limit in seconds. If the error is `FailedToStart`, `errorString()` is the right source, since it carries the system's explanation, such as a missing file. Otherwise the process ran and ended, and `exitStatus()` separates a signal from an ordinary exit with a code. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

Simply adding the exit code next to `errorString()` would be a smaller change, but it would leave the misleading timeout text in the message. Checking `error()` for `Timedout` does not work either, because in `start()` that value may only mean that one short pass was quiet. The process state is the one fact that the polling loop cannot distort. The two limits become named constants, so that the wait and the message that quotes it cannot drift apart.

The order of steps in the failure path matters. The reason has to be taken before `kill()`, because afterwards a service that was merely late would look as if a signal had ended it. The output has to be collected after `kill()`, because only then is an unfinished line known to be final. So `start()` takes the reason, ends the process, and builds the message last. For a service that hangs after printing "waiting for openssl" without a newline, the present message omits that text. The new one says "still running after 120 s" and includes it.

To collect the fragment I connect `QProcess::finished` to `readOutput()`, beside the existing `readyReadStandardOutput` connection. Calling `readOutput()` at the end of `kill()` would miss a service that crashes by itself between two starts, whereas the signal covers that case as well. When `finished` is emitted the state is already `NotRunning`, so `readOutput()` can use the state to decide whether the rest is final. The `readyRead` handler keeps leaving partial lines alone while the process runs. The header describes `log()` as every line the service printed over all its starts, so keeping the last fragment fits that promise.

Taking the fragment has one consequence for `start()`. A ready line without its newline could now enter `m_log` because the process ended, and `ready()` would then accept a dead service. Even today a complete ready line followed by an immediate exit can return true, since only `ready()` is checked after the loop. I therefore also require the state to be `Running` before reporting success. This cannot catch a service that dies a moment after `start()` returns, but it does not report success for one that `QProcess` already knows has ended. A healthy service is still `Running` when its ready line arrives, so a healthy start succeeds as before.

`printQrCodes()` needs the same order when the printer runs past its limit. At present the function reads whatever has arrived and leaves the `QProcess` destructor to end the program. I end it explicitly after taking the reason, with the 30 second limit that Qt's own default wait uses, so that `readAll()` also gets output still in the pipe. A printer that has exited skips this step, and its message changes only in the reason: "Unknown error" becomes "exited with code 1". The successful path stays as it is.

A few edge cases remain. If the output ends with a newline, nothing is left in the buffer, and the `atEnd()` check prevents an empty extra entry in `m_log`. If the program cannot be launched, there is no output and `finished` is not emitted, so the log does not grow. If a fragment stops in the middle of a UTF-8 sequence, `fromUtf8()` puts a replacement character there, which is acceptable in a diagnostic.

A test can use small shell scripts as the program, since they can ignore the arguments they get. One script that prints a fragment and exits with code 2 should make `start()` return false, with both the code and the fragment in the error and the fragment last in `log()`. A script that kills itself with a signal, and a path that does not exist, pin down two other reasons. A script that prints the ready text without a newline and exits should not count as started. For `printQrCodes()`, a script that exits with code 1 is enough to check the reported code.

@@ -1,6 +1,7 @@
 /*
  * Runs orvelle-devserver as a QProcess and gathers its merged output, line by line, into m_log
- * through the readyRead handler. start() waits for the ready line while still processing events.
+ * through the readyRead handler. What follows the last newline is taken once the process has
+ * ended. start() waits for the ready line while still processing events.
  * kill(), stop(), pause() and resume() act on that one process. printQrCodes() runs a separate
  * instance of the same program with the same base arguments.
  */
@@ -11,6 +12,29 @@
 #include <QDir>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How long start() waits for the ready line, and printQrCodes() for the end of its instance.
+constexpr int startLimitMs = 120000;
+constexpr int printLimitMs = 60000;
+
+// Why `process` failed, to be asked before it is killed. QProcess::errorString() alone does not
+// tell: an exit with a code sets no error, and every short wait that runs out leaves a timeout
+// behind, however the process ends later.
+QString failureReason(const QProcess &process, int limitMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // exitCode() means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 DevServiceChild::DevServiceChild(const QString &program, const QString &dataDir,
                                  const QString &host)
@@ -23,6 +47,9 @@
     // parent goes, however the parent ends.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
+    // The process is no longer running when this comes, so readOutput() also takes a last line
+    // that has no newline, before another start can drop it.
+    QObject::connect(&m_process, &QProcess::finished, [this] { readOutput(); });
 }
 
 QStringList DevServiceChild::serviceArguments() const
@@ -42,7 +69,7 @@
     m_process.setArguments(serviceArguments() + options);
     m_process.start();
     // The first start makes its certificates with openssl; sanitizers are slow.
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(startLimitMs);
     // Each pass waits at most 20 ms and then lets the readyRead handler append lines. The loop
     // ends on the ready line, when the process exits, or after two minutes.
     while (!ready() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -51,12 +78,17 @@
     }
     // Picks up whole lines still buffered when the loop ended.
     readOutput();
-    if (ready())
+    // A service that printed its ready line and has ended since is of no use to the caller.
+    if (ready() && m_process.state() == QProcess::Running)
         return true;
+    // Taken before kill(), after which a service that is only late would look like one that was
+    // ended by a signal.
+    const QString reason = failureReason(m_process, startLimitMs);
+    // A failed start leaves no half-started service running. Its output is complete only once it
+    // has ended, so the message is put together afterwards.
+    kill();
     *error = QStringLiteral("orvelle-devserver did not get ready (%1):\n%2")
-                 .arg(m_process.errorString(), m_log.mid(from).join(QLatin1Char('\n')));
-    // A failed start leaves no half-started service running.
-    kill();
+                 .arg(reason, m_log.mid(from).join(QLatin1Char('\n')));
     return false;
 }
 
@@ -99,11 +131,17 @@
     // Blocks for up to a minute without the event loop. Its output is read only to report a
     // failure.
     printer.start(m_process.program(), serviceArguments() + QStringList{"--print-qr", dir});
-    if (printer.waitForFinished(60000) && printer.exitStatus() == QProcess::NormalExit
+    if (printer.waitForFinished(printLimitMs) && printer.exitStatus() == QProcess::NormalExit
         && printer.exitCode() == 0)
         return true;
+    // As in start(): first the reason, then the end of a late instance, then its whole output.
+    const QString reason = failureReason(printer, printLimitMs);
+    if (printer.state() != QProcess::NotRunning) {
+        printer.kill();
+        printer.waitForFinished(30000);
+    }
     *error = QStringLiteral("orvelle-devserver --print-qr failed (%1):\n%2")
-                 .arg(printer.errorString(), QString::fromLocal8Bit(printer.readAll()));
+                 .arg(reason, QString::fromLocal8Bit(printer.readAll()));
     return false;
 }
 
@@ -124,8 +162,12 @@
 
 void DevServiceChild::readOutput()
 {
-    // Only whole lines are taken, so a partial line stays buffered until its newline arrives;
-    // trimmed() drops the line ending.
+    // While the process runs only whole lines are taken, so a partial line stays buffered until
+    // its newline arrives; trimmed() drops the line ending.
     while (m_process.canReadLine())
         m_log << QString::fromUtf8(m_process.readLine()).trimmed();
+    // After its end no newline can come any more: what is left is the last line, often the one
+    // that tells why it ended.
+    if (m_process.state() == QProcess::NotRunning && !m_process.atEnd())
+        m_log << QString::fromUtf8(m_process.readAll()).trimmed();
 }
